Three successful-read checks in the network interface tests repeat the same setup: an empty result vector, an error string and an asserted NetIfs call. State that step once, so each test shows only what it checks. A failed read must still fail the test and print the reader's error.

NetIfs returns a bool and fills two out parameters, so a test that wants the interfaces has to declare ifs and err, call the reader and assert the result with err streamed into the message. The prefix loop does this for each case, and two further tests do it with an empty prefix list. In all three places err serves only that message. The setup is longer than the check it serves in the loop, where the real statement is that Names(ifs) equals c.want.

I put the step into a small function, ReadIfs, which takes the reader, the prefixes and the clock and returns the vector. The reader and clock stay with the caller because the tests build readers on different roots, and a test may need its own clock to compare a time stamp. A gtest fixture class would also work, but it would have to deal with those different roots and would gain little over a free function. A test that expects the read to fail should keep calling NetIfs directly, since it needs both the false result and the error text.

The one subtle point is that ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A false result still fails the test and still prints err, but the caller goes on. That is safe where entries are indexed: one test first asserts that ifs.size() is 6, and the other first asserts the exact names eth2 and eth3. In the loop nothing is indexed, so the remaining prefix cases simply run as well.

Take a read with an empty prefix list that returns false and leaves ifs empty. Today the test stops at ASSERT_TRUE with err printed. With the helper it prints err, then stops at the size assertion because 0 is not 6, before ifs[1] is touched. When the read succeeds with six interfaces, both forms pass the same vector to the same checks. The failure line for a bad read now lies in the helper, but gtest still names the running test, and in the loop a mismatch still prints the prefixes. The existing expectations pin down the behaviour, so no new case is needed.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// The interfaces of a read that should succeed; a failed one fails the test with the reader's
+// error, and the caller goes on with what was read.
+std::vector<NetIf> ReadIfs(NetDevReader& reader, const std::vector<std::string>& prefixes, Clock& clock) {
+  std::vector<NetIf> ifs;
+  std::string err;
+  EXPECT_TRUE(reader.NetIfs(prefixes, clock, ifs, err)) << err;
+  return ifs;
+}
+
 TEST(NetDevTest, KeepsInterfacesByPrefixAndDropsThoseThatNeverCarriedAPacket) {
   struct Case {
     std::vector<std::string> prefixes;
@@ -36,19 +45,14 @@
   NetDevReader reader(HostRoot::Under(test_support::Fixture("kernel-5.10")));
   ManualClock clock;
   for (const auto& c : cases) {
-    std::vector<NetIf> ifs;
-    std::string err;
-    ASSERT_TRUE(reader.NetIfs(c.prefixes, clock, ifs, err)) << err;
-    EXPECT_EQ(Names(ifs), c.want) << ::testing::PrintToString(c.prefixes);
+    EXPECT_EQ(Names(ReadIfs(reader, c.prefixes, clock)), c.want) << ::testing::PrintToString(c.prefixes);
   }
 }
 
 TEST(NetDevTest, ReadsCountersTotalsSpeedAndTime) {
   NetDevReader reader(HostRoot::Under(test_support::Fixture("kernel-5.10")));
   ManualClock clock;
-  std::vector<NetIf> ifs;
-  std::string err;
-  ASSERT_TRUE(reader.NetIfs({}, clock, ifs, err)) << err;
+  const std::vector<NetIf> ifs = ReadIfs(reader, {}, clock);
   ASSERT_EQ(ifs.size(), 6u);
   const NetIf& eth0 = ifs[1];
   EXPECT_EQ(eth0.InBytes, 9812334123);
@@ -87,9 +91,7 @@
   tree.Write("sys/class/net/eth3/speed", "0\n");
   NetDevReader reader(tree.Root());
   ManualClock clock;
-  std::vector<NetIf> ifs;
-  std::string err;
-  ASSERT_TRUE(reader.NetIfs({}, clock, ifs, err)) << err;
+  const std::vector<NetIf> ifs = ReadIfs(reader, {}, clock);
   // eth0 and eth1 go because a line needs exactly 16 counters. eth3 stays: its received packets
   // are "0" but its sent packets are "00", and the idle test compares text, not values.
   ASSERT_EQ(Names(ifs), (std::vector<std::string>{"eth2", "eth3"}));
